Administrators used to Windows command-line tools type switches with a slash, but our argument parsing takes every word that starts with a slash as a name. Even `/?` ends up among the names, although the parser contains a comparison meant to treat it as help. Please accept `/name`, `/name VALUE` and `/name:VALUE` for a verb's options, in any letter case, and `/?`, `/h` and `/help` for help. A slash word that matches none of these must remain a name, as must any word after `--`. The dash spellings must keep working exactly as they do now, including their case sensitivity.

The first test in the loop of ParseArguments decides whether a word is a name. It answers yes when namesOnly is set, when the first character is not a dash, or when the word is a lone dash. A slash is not a dash, so every word that starts with a slash goes into parsed->positional and the loop continues with the next word.

That makes one of the help comparisons dead code. The condition further down compares the word with "--help", "-h" and "/?", but a word can only get there if it starts with a dash. For the input `/?`, word[0] is '/', the name test succeeds, and parsed->help stays FALSE. The comparison shows that slash help is intended, and the order of the tests defeats it.

The same order rules out slash options altogether. With the words `/wait:5`, the whole text `/wait:5` becomes a name today. The verbs that pass their names to CheckNameArgument then refuse it, because a service name may hold no slash. The user is told about a bad name when the real mistake is using the switch style of most Windows tools.

The obvious rule would be that any word with a leading slash is an option, and an unknown one is an error, as it is for dashes. I don't want that, because not every positional word is a service name. The verb that imports a definition probably takes a file among its positional words, and `/temp/web.ini` is a valid Windows path. So a slash word counts as an option only when it is a help word or when its name is in the verb's own table. Everything else keeps going to the names as it does now.

This needs the table lookup before the name test, whereas today the lookup comes last. I put the taking apart of a word into one helper, SplitOptionWord, which yields the option's index and the value inside the word. A second helper, IsOptionWord, uses it to classify slash words, and the main loop calls SplitOptionWord again for the words it treats as options. Splitting a slash word twice costs a short scan of a small table, and it keeps the classification free of side effects.

The separator depends on the prefix: '=' after dashes and ':' after a slash. Accepting both everywhere would change what `--wait:5` means, which is an unknown option today and should stay one. `/wait=5` therefore matches nothing, since its name is the six characters `wait=5`, and it remains a name as before. Only the first separator counts, so a value that is itself a path with a drive letter, such as `C:\logs`, arrives whole after the first colon.

Letter case is the other difference. Slash switches on Windows are commonly typed in either case, so `/WAIT:5` should work, while `--WAIT=5` is refused now and must still be refused. FindOption gets an ignoreCase parameter that chooses between _wcsnicmp and wcsncmp, and both come from the wchar.h header that is already included. The length is still compared first, so `/wai` does not match `wait`. If a table held two names that differ only in case, a slash word would find the first of them, which I accept because such a table would be confusing anyway.

With the present lines, `/Wait:5` is stored as a name and given stays FALSE for the wait option. With the new ones, the name part is `Wait` with length 4, it matches `wait` without regard to case, and the value is `5`. The control verbs hand that value to ParseWaitSeconds just as they do for `--wait=5`. The dash form takes the same path as before: the name is `wait`, the comparison is exact, and the value is again `5`.

Once a slash word is recognised, the three option kinds need no rules of their own for it. A flag with a value in the word, such as a colon and text after the name, is refused with IDS_CLI_OPTION_NO_VALUE. An optional value is NULL for the bare form and an empty string when the word ends in its separator. A required value comes from the word or else from the next word. The switch only has to read the split value where it now derives one from equals. The messages print specs[option].name, so they probably show the dash spelling even when the user typed a slash, which is still clear enough.

The next word after an option that requires a value is consumed before the loop can classify it. So `--wait /force` still gives `/force` to wait, just as it does today. This matters because a value can legitimately start with a slash, for example the arguments of a program. Only words that would have been names are looked at in the new way.

The check for single-dash words needs care. It now refuses any word whose second character is not a dash, and `/wait` would fail it because its second character is 'w'. It therefore has to apply only when the first character is a dash. The bound on the index against the slots of given stays in place for both spellings, so a longer table still cannot write past the arrays.

There is one visible cost. A word such as `/force` that used to be taken as a name becomes an option for a verb that has an option of that name. It could never be a valid service name, and a file in the root folder with exactly that name can still be given after `--`, because namesOnly is tested before anything else. A lone slash has an empty name, matches no option and stays a name. An empty word also stays a name.

Tests should pin down `/?`, `/h` and `/HELP` setting help with no name stored, and `/wait:5`, `/WAIT 5` and `--wait=5` all giving the value `5`. They should also show that `/temp/web.ini` and `/wait=5` remain names, that `/wait` after `--` is a name, and that `--WAIT=5` is still refused. A further case should give one option in both spellings and expect the refusal for an option given twice, since both lead to the same index. The help text and the documentation probably describe only the dash forms, and they can mention the slash forms separately.

@@ -1,5 +1,6 @@
 // The words of a verb: its names and its options (--name, --name VALUE,
-// --name=VALUE), checked before anything is changed.
+// --name=VALUE, or as Windows tools spell them /name, /name VALUE,
+// /name:VALUE), checked before anything is changed.
 #include "cli/cli.h"
 
 #include <wchar.h>
@@ -11,14 +12,65 @@
 // The largest --wait accepted; times 1000 it gives 86,400,000 milliseconds, which fits a DWORD.
 #define MAX_WAIT_SECONDS  86400
 
-// Compares the length first and then exactly that many characters, case-sensitively, so "wait=5"
-// with length 4 matches "wait" but not "waiting". Answers the first matching index, or -1.
-static int FindOption(const OPTION_SPEC *specs, int specCount, LPCWSTR name, int length)
+// An option's word taken apart.
+typedef struct OPTION_WORD {
+    int     option;            // its place in the verb's table, or -1
+    LPCWSTR value;             // the text after '=' or ':'; NULL: none in the word
+} OPTION_WORD;
+
+// Compares the length first and then exactly that many characters, so "wait=5" with length 4
+// matches "wait" but not "waiting". Case counts unless ignoreCase is set. Answers the first
+// matching index, or -1.
+static int FindOption(const OPTION_SPEC *specs, int specCount, LPCWSTR name, int length,
+                      BOOL ignoreCase)
 {
-    for (int i = 0; i < specCount; i++)
-        if (lstrlenW(specs[i].name) == length && wcsncmp(specs[i].name, name, length) == 0)
+    for (int i = 0; i < specCount; i++) {
+        if (lstrlenW(specs[i].name) != length)
+            continue;
+        int difference = ignoreCase ? _wcsnicmp(specs[i].name, name, length)
+                                    : wcsncmp(specs[i].name, name, length);
+        if (difference == 0)
             return i;
+    }
     return -1;
+}
+
+// Takes apart a word that starts with "--" (its value after '=', its name case-sensitive) or
+// with "/" (its value after ':', its name in any case).
+static void SplitOptionWord(LPCWSTR word, const OPTION_SPEC *specs, int specCount,
+                            OPTION_WORD *split)
+{
+    BOOL slash = word[0] == L'/';
+    LPCWSTR name = word + (slash ? 1 : 2);
+    LPCWSTR separator = wcschr(name, slash ? L':' : L'=');
+    // Only the part before the separator is the option's name, so "--wait=5" looks up "wait".
+    int length = separator ? (int)(separator - name) : lstrlenW(name);
+
+    split->option = FindOption(specs, specCount, name, length, slash);
+    split->value = separator ? separator + 1 : NULL;
+}
+
+static BOOL IsHelpWord(LPCWSTR word)
+{
+    return lstrcmpW(word, L"--help") == 0 || lstrcmpW(word, L"-h") == 0 ||
+           lstrcmpW(word, L"/?") == 0 || lstrcmpiW(word, L"/h") == 0 ||
+           lstrcmpiW(word, L"/help") == 0;
+}
+
+// Whether a word is no name: it starts with a dash and is more than that dash, or it starts
+// with a slash and asks for help or names one of the verb's options. Any other word with a
+// slash may be a path, and stays a name.
+static BOOL IsOptionWord(LPCWSTR word, const OPTION_SPEC *specs, int specCount)
+{
+    if (word[0] == L'-')
+        return word[1] != L'\0';
+    if (word[0] != L'/')
+        return FALSE;
+    if (IsHelpWord(word))
+        return TRUE;
+    OPTION_WORD split;
+    SplitOptionWord(word, specs, specCount, &split);
+    return split.option >= 0;
 }
 
 BOOL ParseArguments(int count, LPWSTR *words, const OPTION_SPEC *specs, int specCount,
@@ -29,8 +81,8 @@
     ZeroMemory(parsed, sizeof(*parsed));
     for (int i = 0; i < count; i++) {
         LPCWSTR word = words[i];
-        // A name is any word after "--", any word not starting with a dash, or a lone "-".
-        if (namesOnly || word[0] != L'-' || word[1] == L'\0') {
+        // A name is any word after "--", and before it any word that is not an option's.
+        if (namesOnly || !IsOptionWord(word, specs, specCount)) {
             if (parsed->positionalCount >= MAX_POSITIONAL) {
                 PrintErrorLine(IDS_CLI_TOO_MANY_NAMES, MAX_POSITIONAL);
                 return FALSE;
@@ -42,21 +94,18 @@
             namesOnly = TRUE;
             continue;
         }
-        if (lstrcmpW(word, L"--help") == 0 || lstrcmpW(word, L"-h") == 0 ||
-            lstrcmpW(word, L"/?") == 0) {
+        if (IsHelpWord(word)) {
             parsed->help = TRUE;
             continue;
         }
         // A single dash is taken only for -h; any other single-dash word is refused.
-        if (word[1] != L'-') {
+        if (word[0] == L'-' && word[1] != L'-') {
             PrintErrorLine(IDS_CLI_UNKNOWN_OPTION, word);
             return FALSE;
         }
-        LPCWSTR name = word + 2;
-        LPCWSTR equals = wcschr(name, L'=');
-        // Only the part before '=' is the option's name, so "--wait=5" looks up "wait".
-        int length = equals ? (int)(equals - name) : lstrlenW(name);
-        int option = FindOption(specs, specCount, name, length);
+        OPTION_WORD split;
+        SplitOptionWord(word, specs, specCount, &split);
+        int option = split.option;
         // The index is also bounded by the 32 slots of given and values, so a longer table cannot
         // write past them.
         if (option < 0 || option >= (int)_countof(parsed->given)) {
@@ -70,18 +119,19 @@
         parsed->given[option] = TRUE;
         switch (specs[option].kind) {
         case OPTION_FLAG:
-            if (equals) {
+            if (split.value) {
                 PrintErrorLine(IDS_CLI_OPTION_NO_VALUE, specs[option].name);
                 return FALSE;
             }
             break;
         case OPTION_OPTIONAL:
-            // A bare --name leaves the value NULL, while "--name=" gives an empty string.
-            parsed->values[option] = equals ? equals + 1 : NULL;
+            // A bare --name or /name leaves the value NULL, while "--name=" and "/name:" give an
+            // empty string.
+            parsed->values[option] = split.value;
             break;
         case OPTION_VALUE:
-            if (equals) {
-                parsed->values[option] = equals + 1;
+            if (split.value) {
+                parsed->values[option] = split.value;
             } else if (i + 1 < count) {
                 // The next word is taken even when it starts with dashes: "--wait --force" makes
                 // "--force" the value of wait.
